The table of conversion cases is converted only with reads that take all the room the converter offers. So is each fragment that is tried at every offset after a word. The library promises that block boundaries never change the result, but these checks would not notice if one did. Please check each table case in several patterns of short reads too, against the same expected text. Please also check each fragment directly after a word with a read boundary right before it and right after its first byte. The long-name test should report its whole read pattern on failure, not one size from it.

`converts_source_to_text` calls `test_support::convert(c.input, c.width)` and compares the result with `c.expected`. That overload hands the source over through `take_front` with no limit but the capacity, so a short input arrives in one read. The fragment checks in `expect_at_every_offset` use the same overload. Both sets of expectations therefore describe the text well, but they exercise the converter with hardly any boundary between reads.

The public header says that the block boundaries never change the result. That makes every expected text in the table valid for any split of its input, so I can reuse these strings as they stand. A fault in state carried from one read to the next could pass the table today, because a short input never makes the converter carry anything over before the end.

What I need is a conversion that takes a source and a repeating pattern of read sizes. The loop in `long_names_vanish_with_their_terminator` already does this by hand: it keeps a `string_view` of the rest, counts reads in `next`, and passes `reads[next++ % 4]` as the limit to `take_front`. I turn that loop into `convert_in_cycle`, which takes the sizes as a `std::vector<std::size_t>` and uses `sizes.size()` in place of the fixed 4. It goes right after the first parameterized test, so that the table, the fragment checks and the long-name test can all call it.

The alternative is to cut each input into strings and hand those over one read at a time. That suits a test that picks its own blocks, but for a regular pattern it means building a vector of strings for every case and every pattern. Limiting `take_front` is simpler and has a useful property: if the converter offers less room than the pattern asks for, the bytes that do not fit stay in the source for the next read. Nothing can get lost, whatever capacity the converter chooses.

For the table I add a second `TEST_P` to the same fixture instead of more assertions in the first one. A failure under `converts_source_to_text` then still means that the conversion itself is wrong. A failure only under `text_does_not_depend_on_read_sizes` points at a boundary between reads. The patterns are `{1}`, `{2, 1, 3}` and `{31, 33, 64, 5}`. The first splits the input after every byte, the second leaves short pairs and triples together, and the third puts boundaries close to 32 and 64 bytes, where a scanner that works in fixed-size pieces is most likely to treat the tail of a read specially.

For the fragments I use the pattern `{shift, 1}`. The word before the fragment has `shift` letters, so the first read ends exactly before the fragment and the second holds only its first byte. Take `shift` as 3 and the fragment `\bf x`. Now the ten bytes of `aaa\bf x` and its two newlines probably arrive in a single read. With the pattern they arrive as `aaa`, then the backslash alone, then `bf` with its blank, then `x`, then both newlines. In both cases the text has to be five spaces, `aaax`, two spaces and a newline. I do this for the fragment directly after the word and not for the one after a blank, because it gives the tightest split and keeps the extra work to one conversion per offset.

A size of 0 needs care, because a read that returns 0 means end of input. In `take_front` a limit of 0 means no limit but the capacity, so a 0 in a pattern asks for everything and does not end the source. The long-name test relies on this for its whole-source run, and I keep that meaning and state it in the comment of the helper. In the fragment checks `shift` starts at 1, so its pattern never holds a 0. The pattern must not be empty, since the index is taken modulo its size, and every pattern here has at least one entry.

The long-name test keeps its behaviour. Its four zeros become `{0}`, which repeats to the same sequence, and `{1, 7, 4093, 5000}` stays. It relied on the default width, which is 78, so I pass 78. Its failure message now prints `reads[1]`, which says "reads of 7" for a pattern that also has reads of 1, 4093 and 5000. Printing the whole vector with `testing::PrintToString` tells the reader how to reproduce the failure, and the table test reports its pattern in the same way.

The helper names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of leaning on other headers for them.

No expected text changes and no existing check goes away. The additional conversions are small, and the single-byte pattern costs one callback per source byte, which should stay affordable even for the longer inputs. All of them go through `test_support::convert`, so they run on whichever scanning engine the test binary was told to use.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,35 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(test_support::convert(c.input, c.width), c.expected);
+}
+
+// Converts `source` in reads of at most the given sizes, taken in turn and then
+// from the first again; a size of 0 takes all the room the converter offers.
+std::string convert_in_cycle(std::string_view source,
+                             const std::vector<std::size_t>& sizes, std::int16_t width)
+{
+    std::string text;
+    std::size_t next = 0;
+    test_support::convert(
+        [&](char* buffer, std::size_t capacity) {
+            return test_support::take_front(source, buffer, capacity,
+                                            sizes[next++ % sizes.size()]);
+        },
+        [&text](const char* bytes, std::size_t count) { text.append(bytes, count); },
+        width);
+    return text;
+}
+
+// The boundaries between reads never change the text: single bytes, a few at a
+// time, and sizes around those of a register.
+TEST_P(conversion_test, text_does_not_depend_on_read_sizes)
+{
+    const auto& c = GetParam();
+    const std::vector<std::size_t> cycles[] = {{1}, {2, 1, 3}, {31, 33, 64, 5}};
+    for (const auto& sizes : cycles) {
+        EXPECT_EQ(convert_in_cycle(c.input, sizes, c.width), c.expected)
+            << "reads of " << testing::PrintToString(sizes);
+    }
 }
 
 const conversion_case conversion_cases[] = {
@@ -279,6 +310,12 @@
                           "     " + word + c.after_blank)
                     << testing::PrintToString(c.fragment) << " after " << shift
                     << " letters and a space, width " << width;
+                // The first read ends right before the fragment, the second
+                // right after its first byte.
+                EXPECT_EQ(convert_in_cycle(word + c.fragment + "\n\n", {shift, 1}, width),
+                          "     " + word + c.after_word)
+                    << testing::PrintToString(c.fragment) << " in a new read after "
+                    << shift << " letters, width " << width;
             }
         }
     }
@@ -555,28 +592,18 @@
     const std::size_t lengths[] = {15, 16, 17, 131071, 131072, 131073, 300000};
     const std::string starts[] = {"", "bf", "chap", "dag"};
     const std::string terminators[] = {" ", "  \\bf ", "{", "\n", ".", "\0"s};
-    const std::size_t read_cycles[][4] = {{0, 0, 0, 0}, {1, 7, 4093, 5000}};
+    const std::vector<std::size_t> read_cycles[] = {{0}, {1, 7, 4093, 5000}};
     for (std::size_t length : lengths) {
         for (const std::string& start : starts) {
             for (const std::string& terminator : terminators) {
                 std::string source = "before \\" + start;
                 source.append(length, 'x').append(terminator).append("after\n\n");
                 for (const auto& reads : read_cycles) {
-                    std::string_view rest = source;
-                    std::size_t next = 0;
-                    std::string text;
-                    test_support::convert(
-                        [&](char* buffer, std::size_t capacity) {
-                            return test_support::take_front(rest, buffer, capacity,
-                                                            reads[next++ % 4]);
-                        },
-                        [&text](const char* bytes, std::size_t count) {
-                            text.append(bytes, count);
-                        });
-                    EXPECT_EQ(text, "     before after  \n")
+                    EXPECT_EQ(convert_in_cycle(source, reads, 78),
+                              "     before after  \n")
                         << "name \\" << start << " and " << length
                         << " letters, ended by " << testing::PrintToString(terminator)
-                        << ", reads of " << reads[1];
+                        << ", reads of " << testing::PrintToString(reads);
                 }
             }
         }
